When the camera rig is locked on a character, it turns sideways to face that character but never tilts. Someone standing well above or below the player can sit outside the picture for as long as the lock lasts.

The locked view should also tilt, at the lock turn speed and within the pitch limits, until the character is comfortably in the frame vertically. A pitch that already shows the character should stay as it is. While locked, drags, the stick and calls to `Orbit` should not tilt the view further away than that. Unlocked behaviour should not change.

The lock in `LateUpdate` handles one axis. It takes the offset from the target to the locked character, flattens it to the ground, and turns `yaw_` toward the resulting heading by at most `lockTurnSpeed * time().deltaTime`. The vertical part of the offset plays no role, and `pitch_` keeps whatever value input or an outside placement gave it. That is fine on flat ground, but a character on a roof or at the bottom of a stair is faced and still not seen.

A concrete case shows the size of the error. Take the player's feet at the origin, the locked character at (0, 8, 6), a pitch of 15 and a camera 4 metres behind the look point. The character is 6 metres away along the ground and 10 metres in a straight line, at a pitch of about -53, because negative pitch looks up. Today the pitch stays at 15, which leaves the character about 50 degrees above the middle of the view as seen from the camera. An ordinary vertical field of view probably does not reach that far.

The obvious remedy is to treat pitch like yaw and turn it all the way to the character. I don't want that. On level ground it would pull a pitch of 15 down to 0 on every lock, which drops the camera to shoulder height and flattens a view that is fine today. It would also make the view nod with every jump. What matters is that the character is in the frame, not that it is centred, so the pitch needs an allowed range and should move only when it is outside that range.

I set the band at 20 degrees above or below the middle of the view. It has to exceed the default start pitch of 15, otherwise a lock across level ground would tilt the view for no reason. It should also stay inside half of a typical vertical field of view. The rig does not know the camera's field of view, so a named constant with its reason beside it is the honest form. A public setting would need a new field on the class, and nothing calls for one yet.

The band has to be measured from the camera, while the orbit angles are measured at the look point. The camera stands behind the look point on the view axis, so a character always appears closer to the middle from the camera than from the look point. The difference is large at short range. The law of sines in the triangle of camera, look point and character gives the exact answer: the pitch may differ from the character's pitch by the band plus `asin(boom * sin(band) / distance)`.

When that quotient reaches 1, the character is so near that no pitch can take it out of the band, and the full limits apply. With the camera 4 metres back this happens at any distance under about 1.37 metres, so a close fight leaves the player's pitch alone. At 10 metres the asin term is about 7.9 degrees, which gives a room of about 27.9 degrees either side.

In the example, the range before the limits runs from about -81 to -25.3. Cut to limits of -30 and 70, it becomes -30 to about -25.3. The pitch therefore goes from 15 to about -25.3, and the character ends up 20 degrees from the middle. At 240 degrees per second and 60 frames per second that is 4 degrees per frame, so it takes eleven frames. For a character 10 metres away on level ground the range is about -27.9 to 27.9, and a pitch of 15 does not move.

Both ends of the range are clamped into `minPitch` and `maxPitch`. If the character is too steep for the limits, both ends collapse onto the nearest limit and the view goes as far as it is allowed. That keeps the limits authoritative, and it needs no special case for an unreachable character.

Input needs attention too. `Orbit` clamps only to the two limits, and the lock runs after the input. If I corrected the pitch only in `LateUpdate`, a strong drag would throw the view out of the band and the lock would then pull it back over several frames, which looks like a spring. So `Orbit` should stop at the edge of the same range. With a level lock at 10 metres, `Orbit(0, 40)` from a pitch of 15 gives 55 today and would give about 27.9. The limit applies to direct callers of `Orbit` as well as to drags and the stick, and it is the one change they would notice.

There is a trap in that clamp. Right after locking on, the pitch may be far outside the range, and even an `Orbit` call with zero degrees would snap it to the edge and defeat the gradual turn. To avoid this, the range used in `Orbit` is widened to include the current pitch. Input can then move toward the range or stay put, but not move further out. The plain clamp to `minPitch` and `maxPitch` still comes last, so without a lock the result is the same as today.

An outside placement keeps its present meaning. `AdoptOutsidePlacement` clamps the adopted pitch to the limits only, and I leave it that way. Under a lock, the turn later in the same frame starts from the adopted pitch and eases it back, just as already happens with the adopted yaw. Clamping to the lock's range there would make the view jump. A short comment should record that choice.

The rule that a character within half a metre along the ground gives no direction stays, and it now covers pitch as well, since someone almost directly overhead would drive the pitch to a limit. Because `Orbit` and `LateUpdate` must agree on when a lock counts, the test moves into one file-local helper that returns an empty optional when there is no usable lock. Both places then work from the same angles. I leave the yaw calculation and its speed as they are.

The camera distance I use is `currentDistance_`, which at that point in the frame is the value from the previous placement. This is the distance the camera really has, including one shortened by a wall, so the range follows what the player sees, one frame late. Looking up steeply may bring the ground into the boom's way and shorten it, which narrows the range a little and tilts the view slightly further. That settles instead of swinging, because the asin term shrinks only slightly with the boom.

Tests should pin down four things. A lock on a character high above ends with the character about 20 degrees from the middle, or with the pitch at its limit, and gets there at no more than `lockTurnSpeed`. A level lock leaves a pitch of 15 untouched. `Orbit` under a level lock stops at the edge of the range, and without a lock it still reaches `maxPitch`. A character closer than half a metre along the ground changes neither angle. The first test should have no ground collider, or it should allow for a shortened boom.

@@ -3,6 +3,10 @@
  * LateUpdate. Each frame first takes over a rotation set from outside, then adds input, then turns
  * toward the lock target, and Place writes the result. The rotation Place leaves behind is what
  * the next frame compares against to notice an outside change.
+ *
+ * A lock turns the yaw all the way to the locked character, but the pitch only as far as it takes
+ * to bring the character near enough to the middle of the view. Within that range the pitch
+ * remains the player's.
  */
 #include "kit/character/ThirdPersonCamera.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -26,6 +31,56 @@
 float StickAxis(const engine::Input& in, engine::GamepadAxis axis) {
     const float v = in.GetGamepadAxis(axis);
     return std::abs(v) < engine::Input::kStickDeadZone ? 0.0f : v;
+}
+
+// How far above or below the middle of the view a locked character may stand, in degrees. More
+// than the default startPitch, so that locking on across level ground does not tilt the view.
+constexpr float kLockBand = 20.0f;
+
+// Nearer than this along the ground, in metres, a locked character gives no steady direction.
+constexpr float kLockMinGround = 0.5f;
+
+// Where a locked character stands as seen from the look point, in the orbit's own angles.
+struct LockSight {
+    float yaw;
+    float pitch;     // positive when the character stands lower
+    float distance;  // in a straight line, in metres
+};
+
+struct PitchRange {
+    float min;
+    float max;
+};
+
+// Empty without a lock, and while the locked character is too near to turn toward.
+std::optional<LockSight> SightLock(const engine::Transform* target,
+                                   const engine::Transform* locked) {
+    if (!target || !locked)
+        return std::nullopt;
+    // The locked character is looked at as high above its feet as the target is, so the height
+    // cancels out and the offset between the feet serves for the look point too.
+    const Vec3 to = locked->position() - target->position();
+    const float ground = glm::length(Vec3(to.x, 0.0f, to.z));
+    if (!(ground > kLockMinGround))
+        return std::nullopt;
+    return LockSight{std::atan2(to.x, to.z) * math::kRad2Deg,
+                     std::atan2(-to.y, ground) * math::kRad2Deg, glm::length(to)};
+}
+
+// The pitches that show the locked character within kLockBand of the middle of the view, cut to
+// `limits`. The camera stands `boom` metres behind the look point, which makes the range wider
+// for a near character than for a far one.
+PitchRange LockedPitchRange(const LockSight& sight, float boom, PitchRange limits) {
+    // The law of sines in the triangle of camera, look point and character: with kLockBand as the
+    // angle at the camera, this is the sine of the angle at the character.
+    const float sine = boom * std::sin(kLockBand * math::kDeg2Rad) / sight.distance;
+    // So near that no pitch takes the character out of the band.
+    if (sine >= 1.0f)
+        return limits;
+    const float room = kLockBand + std::asin(sine) * math::kRad2Deg;
+    // A character too steep for the limits leaves both ends on the nearest limit.
+    return {math::Clamp(sight.pitch - room, limits.min, limits.max),
+            math::Clamp(sight.pitch + room, limits.min, limits.max)};
 }
 
 // Brings an angle given as 0 to 360 into the signed range of the pitch limits: 350 becomes -10,
@@ -63,7 +118,16 @@
     if (!std::isfinite(yawDegrees) || !std::isfinite(pitchDegrees))
         return;
     yaw_ = math::Repeat(yaw_ + yawDegrees, 360.0f);
-    pitch_ = math::Clamp(pitch_ + pitchDegrees, minPitch, maxPitch);
+    float turned = pitch_ + pitchDegrees;
+    if (const auto sight = SightLock(target.Get(), lockTarget.Get())) {
+        // Stops at the edge of the lock's range, as LateUpdate would only pull the view back from
+        // beyond it. A pitch already outside, as just after locking on, goes no further out, but
+        // is not snapped to the edge either: LateUpdate turns it there gradually.
+        const PitchRange range =
+            LockedPitchRange(*sight, currentDistance_, {minPitch, maxPitch});
+        turned = math::Clamp(turned, std::min(pitch_, range.min), std::max(pitch_, range.max));
+    }
+    pitch_ = math::Clamp(turned, minPitch, maxPitch);
 }
 
 Vec3 ThirdPersonCamera::lookPoint() const {
@@ -81,12 +145,14 @@
     // drag.
     AdoptOutsidePlacement();
     ReadOrbitInput();
-    if (const engine::Transform* locked = lockTarget.Get()) {
-        const Vec3 to = locked->position() - t->position();
-        if (glm::length(Vec3(to.x, 0.0f, to.z)) > 0.5f) {
-            const float wanted = std::atan2(to.x, to.z) * math::kRad2Deg;
-            yaw_ = math::MoveTowardsAngle(yaw_, wanted, lockTurnSpeed * time().deltaTime);
-        }
+    if (const auto sight = SightLock(t, lockTarget.Get())) {
+        const float step = lockTurnSpeed * time().deltaTime;
+        yaw_ = math::MoveTowardsAngle(yaw_, sight->yaw, step);
+        // Heads for the nearest pitch that shows the character, so one that already does stays.
+        // currentDistance_ is still last frame's, the distance the player sees now.
+        const PitchRange range =
+            LockedPitchRange(*sight, currentDistance_, {minPitch, maxPitch});
+        pitch_ = math::MoveTowards(pitch_, math::Clamp(pitch_, range.min, range.max), step);
     }
     Place();
 }
@@ -101,6 +167,8 @@
         return;
     const Vec3 euler = math::EulerAngles(self.rotation());
     yaw_ = euler.y;
+    // Held to the fixed limits only. Under a lock, LateUpdate turns the view back from here
+    // gradually, where a clamp to the lock's range would make it jump.
     pitch_ = math::Clamp(SignedPitch(euler.x), minPitch, maxPitch);
 }
 
